The integer check box only works with hosts that write a checked box as 1 and an unchecked one as 0. A host that uses -1 for true gets 1 back, and one that codes no as 2 sees its no shown as checked. Form authors should be able to set two integer widget options, CheckedValue and UncheckedValue, which are honoured when the box is shown and when it is stored. A host 0 that matches neither still shows unchecked, and other unlisted values still show checked. Missing, malformed or equal settings must leave today's behaviour, and the third state still stores 2.

CLOOMRUN_IntegerCheckboxControl has the host convention built into both directions. UpdateFromHost sends BST_CHECKED for any value other than 0, and StoreToHost passes the result of BM_GETCHECK straight to loomrun_set_integer. A checked box therefore always reaches the host as 1 and an unchecked one as 0. Nothing in either function lets a form say that its host counts differently.

Two common conventions show the cost. With -1 for true, a host value of -1 shows as checked, but storing that box writes 1, so host code that compares with -1 stops seeing a true value. With 1 for yes and 2 for no, the display itself is wrong: 2 is not 0, so a no appears with a check mark, and clearing the box writes 0, which that host does not know as an answer. The second case means that changing the store alone is not enough; the display needs the same pair of numbers.

The numbers belong to the form, so I take them from the widget's options. CLOOMRUN_AbstractWidget already declares GetOption, which returns a new UTF-8 string to be released with free, or null when the option is absent. That needs no new member, so the class declaration stays as it is. Both functions can ask for the pair when they run, which matches the way this file keeps no copy of the box's state. Another class per convention would be the alternative, but it would multiply widget types for two integers.

For the display, the simplest rule would be that everything except the unchecked value is checked. I reject it because, with UncheckedValue set to 2, a host field still at 0 would suddenly show a check mark. Instead the configured checked value shows checked, the configured unchecked value shows unchecked, and anything else follows the present rule of nonzero meaning checked. The comparison with the checked value comes first, so an inverted host with CheckedValue 0 and UncheckedValue 1 also works: 0 shows checked and 1 shows unchecked.

With CheckedValue 1 and UncheckedValue 2, a host value of 2 sends BST_CHECKED today and will send BST_UNCHECKED; storing that box writes 1 today and will write 2. With CheckedValue -1 alone, the unchecked value stays 0, and a checked box stores -1 instead of 1. Without either option the pair is 1 and 0, so a host 5 still shows checked and becomes 1 once stored, exactly as now. The header describes the class as showing any value but 0 as checked, and that remains the right description of the default.

Option text is free text, so it has to be parsed strictly. std::from_chars reports overflow for an int32_t, and comparing its end pointer with the end of the string rejects trailing characters such as those in "2x". A text that fails either test counts as absent. If the two resulting numbers are equal, the box could not be read back, so I use 1 and 0 for both. This also covers a form that sets only UncheckedValue to 1, because it would collide with the default checked value.

The third state needs a deliberate decision. It is stored as 2 today, and I keep that by translating only BST_CHECKED and BST_UNCHECKED. It still cannot be set from the host, and on a form with UncheckedValue 2 a stored third state comes back as unchecked. Such a form has little use for a three-state box, so I accept this rather than invent another number.

Tests should pin the default pair with 0, 1, 5 and -1 in both directions, then the pair 1 and 2 including a host 0, and the inverted pair. Malformed text, an out-of-range number and equal values should each give the default results, and a box in its third state should store 2 with and without the options. The option is read only after the test for a null value_binding_ in UpdateFromHost, so an unbound box still returns true and keeps its mark.

@@ -2,7 +2,8 @@
  * Shows a host value as a check box and writes the box's state back, in one variant for booleans
  * and one for integers. UpdateFromHost sets the check mark from the host and StoreToHost reads it
  * from the window, so no copy of the state is kept here. Clicks go to the shared helper
- * store_clicked_value.
+ * store_clicked_value. The integer variant takes the numbers that stand for checked and unchecked
+ * from the widget's options CheckedValue and UncheckedValue; they are 1 and 0 by default.
  */
 #include "loomrun/widgets/CheckboxControl.h"
 
@@ -10,6 +11,39 @@
 #include "loomrun/widgets/widget_failures.h"
 
 #include "button_clicks.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// The host integers that stand for a checked and an unchecked box.
+struct CheckValues {
+    int32_t checked;
+    int32_t unchecked;
+};
+
+// The integer an option holds; the default when the option is absent or its text is not wholly
+// a decimal number that fits.
+int32_t integer_option(const CLOOMRUN_AbstractWidget& widget, const char* name, int32_t default_value) {
+    char* const text = widget.GetOption(name);
+    if (text == nullptr) return default_value;
+    const char* const end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    const bool is_number = error == std::errc() && last == end;
+    std::free(text);
+    return is_number ? value : default_value;
+}
+
+// Equal numbers could not tell the two states apart, so they count as not set.
+CheckValues read_check_values(const CLOOMRUN_AbstractWidget& widget) {
+    const CheckValues values{integer_option(widget, "CheckedValue", 1), integer_option(widget, "UncheckedValue", 0)};
+    return values.checked != values.unchecked ? values : CheckValues{1, 0};
+}
+
+}  // namespace
 
 CLOOMRUN_CheckboxControl::CLOOMRUN_CheckboxControl(JNIEnv* host_table) : CLOOMRUN_EditableControl(host_table) {
     // Check boxes belong to the Win32 "Button" class; the style bits make the difference.
@@ -53,16 +87,22 @@
     if (value_binding_ == nullptr) return true;
     const int32_t value = loomrun_get_integer(host_table(), host_object(), value_binding_);
     check_widget_exception(this, window_class(), u"Integer Check Box Control Exception (update - Value)");
-    // Any nonzero value shows as checked, negative ones included, so the third state is never set
-    // from the host.
-    SendMessageW(window(), BM_SETCHECK, value != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
+    // Besides the two configured values, any nonzero value shows as checked, negative ones
+    // included, and 0 as unchecked. The third state is never set from the host.
+    const CheckValues values = read_check_values(*this);
+    const bool checked = value == values.checked || (value != values.unchecked && value != 0);
+    SendMessageW(window(), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
     return true;
 }
 
 void CLOOMRUN_IntegerCheckboxControl::StoreToHost() {
-    // The raw state is stored: 0, 1, or 2 for the third state. A host value of 5 shows as checked
-    // and becomes 1 once it is stored.
+    // Checked and unchecked are stored as their configured values, the third state as 2. By
+    // default a host value of 5 shows as checked and becomes 1 once it is stored.
     const auto state = static_cast<int32_t>(SendMessageW(window(), BM_GETCHECK, 0, 0));
-    loomrun_set_integer(host_table(), host_object(), value_binding_, state);
+    const CheckValues values = read_check_values(*this);
+    int32_t value = state;
+    if (state == BST_CHECKED) value = values.checked;
+    if (state == BST_UNCHECKED) value = values.unchecked;
+    loomrun_set_integer(host_table(), host_object(), value_binding_, value);
     check_widget_exception(this, window_class(), u"Integer Check Box Control Exception (update - set value)");
 }
